The message box has a fixed size, 121 pixels wide with room for two rows of text. A message line too wide for it is drawn across the frame and over the picture on both sides, and a very long one loses its start and end at the picture's edges. Messages that carry a file name or a fuller explanation can therefore become unreadable. Make the box adapt to its text: wider when a line needs it, and with further rows, broken between words where possible, when widening is not enough. Messages that fit today must look exactly as they do now.

Message draws a box whose corners are literals, from (64,79) to (184,119), and then calls DispText for its two lines, centred on column 124 at rows 89 and 99. It measures neither line against the box. The frame occupies columns 64 and 184, which leaves columns 65 to 183, that is 119 columns, for text. DispText doesn't know about the box either; it centres whatever it gets and draws it.

The result depends only on the measured width. Suppose a line has 30 characters without spaces, each glyph 5 columns wide. With the one-column gap per character it measures 180, so DispText starts it at 124 - 90 = 34 and its last column is 213. That is 30 columns outside the frame on the left and 29 on the right, over whatever picture was there.

A longer line loses text as well. Ten words of five such letters, separated by single spaces, measure 10 * 30 + 9 * 5 = 345 columns. DispText starts them at 124 - 172 = -48, and writes outside the 320x200 picture are dropped. The whole first word and part of the second are therefore missing, which is the worst place to lose text in an error message.

I want the box to grow around its present centre, column 124 and row 99. Moving it to the middle of the screen would shift the messages that look right today. Around column 124, a half-width of 120 puts the frame at columns 4 and 244, which stays inside the picture and leaves 239 columns of text. That seems a sensible limit before breaking lines, because one wide row reads better than several narrow ones.

For a line of width w centred with w / 2, the frame must stand at least w / 2 + 1 columns from the centre. A frame at distance half encloses 2 * half - 1 columns. With w = 119 the half-width is 60, exactly the present box. With w = 120 the text starts at column 64, on top of the present frame, and the new half-width of 61 moves the frame to columns 63 and 185. So the box starts growing at the first width that no longer fits inside it.

Vertically, I keep the spacing that the literals imply: 10 pixels from the top of the frame to the first row and 10 from one row to the next. The half-height becomes 10 plus 5 per row. Two rows give 20, hence rows 79 and 119 for the frame and 89 and 99 for the text. A message whose lines measure 80 and 60 still gets the frame (64,79)-(184,119), with text starting at columns 84 and 94.

The 30-character line above now gets a half-width of 91, so its frame runs from column 33 to 215 and the text, still at columns 34 to 213, is inside it. The ten-word line hits the limit of 239 columns. Six words measure 205 and a seventh would not fit, so the first row takes six and the second takes four, 135 columns wide. With a short second line that makes three rows, a frame from row 74 to 124, and text at rows 84, 94 and 104.

To break a line I need to measure and draw part of a string. CalcWidth and DispText both run to the terminating zero or to kTextMaxChars, so neither can do that. I could copy each row into a temporary buffer and pass it to DispText, but it's cleaner to have measuring and drawing helpers that take a character count. CalcWidth and DispText then become thin wrappers over them and keep their signatures and results.

This also removes a trap that the present comment in DispText admits: the widths used for centring and the widths in the drawing loop are written out separately and have to change together. The wrapping would have been a third copy of that rule. A single CharWidth, used for measuring, for breaking and for advancing the pen, makes it one rule. A space still takes 5 columns, and a code without a glyph still takes the single gap column.

The break rule is greedy. A row takes as many characters as fit; if the next one is a space or the line is finished, the row ends there. Otherwise it goes back to the last space that has text before it. If there is no such space, as with a long path name, the word is cut where the row is full, since cutting it still shows every character. Spaces at a break are dropped, because they would push the row off centre or indent the next one.

A line that fits must not go through that trimming, because today its trailing spaces count towards the centring. So trimming applies only to a row that is followed by more of the same line. An empty line still produces one empty row; otherwise a message with an empty second string would get a shorter box than it has now.

The row array needs a firm bound. Glyph widths are capped at eight columns, so a character takes at most 9, and a line of 100 characters at most 900. Two neighbouring rows of a broken line together use up at least 231 columns, because the first character that didn't fit comes within 9 columns of the limit. Eight rows would need 924, so seven per line is enough. Fourteen rows put the frame at rows 19 and 179, still inside the picture, and a static_assert ties those constants to kScreenH.

One effect does reach callers. The box stays in the screen buffer after Message returns, and callers have to redraw what it covered. That area can now be larger, so the comment above Message has to say how far it may reach. Callers that redraw the whole screen are probably fine, but a caller that repaints only the old rectangle still has to be checked. The observer call, the key wait and the return value stay the same.

Tests should compare the screen buffer for a message with both lines at most 119 wide against the present picture, and pin the step from 119 to 120 columns. Beyond that, I would cover a line wrapped between words, a single word wider than 239 columns, an empty second line, and a 100-character line of the widest glyphs, checking in each case that no text touches the frame. CalcWidth and DispText need a comparison over mixed strings too, since they now run through shared helpers.

@@ -1,7 +1,9 @@
 // GLIBLOW: screen buffer, video mode, clipped lines, boxes, palette and colour sections, the
-// proportional font and text, the message box, the title bar and the fatal-error exit.
+// proportional font and text, the message box with its word wrap, the title bar and the
+// fatal-error exit.
 #include "form/gliblow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,18 @@
 // at most 16 bytes.
 constexpr unsigned long kBlockBytes = 64050;
 
+// The message box stays centred on this point. Its frame stands at least 60 and at most 120
+// columns to either side; text too wide for that goes on in further rows.
+constexpr int kBoxCentreX = 124, kBoxCentreY = 99;
+constexpr int kBoxMinHalf = 60, kBoxMaxHalf = 120;
+constexpr int kBoxPad = 10;   // from the top of the frame to the first row of text
+constexpr int kBoxStep = 10;  // from one row of text to the next
+// The most rows one message line can take: 100 characters of at most 9 columns are 900 columns,
+// and any two neighbouring rows of a broken line use up at least 231 of them.
+constexpr int kBoxLineRows = 7;
+static_assert(kBoxCentreY + kBoxPad + kBoxLineRows * kBoxStep < kScreenH,
+              "the tallest message box must stay inside the picture");
+
 // One pixel of the screen buffer. Writes that would land outside the 320x200 picture are
 // dropped, whatever the caller or a data file asked for.
 inline void PutPixel(int x, int y, uint8_t colour) {
@@ -50,6 +64,51 @@
 inline int GlyphWidth(const uint8_t* g) {
     if (!g) return 0;
     return g[0] > 8 ? 8 : g[0];
+}
+
+// Columns a character takes up, its gap included. Measuring, drawing and line breaking all go
+// by this.
+inline int CharWidth(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == ' ' ? 5 : GlyphWidth(Glyph(c)) + 1;
+}
+
+// Length of a string, counted no further than text is measured and drawn.
+int TextLength(const char* s) {
+    int n = 0;
+    while (n < kTextMaxChars && s[n]) ++n;
+    return n;
+}
+
+// Width of the first n characters of s.
+int TextWidth(const char* s, int n) {
+    int w = 0;
+    for (int i = 0; i < n; ++i) w += CharWidth(s[i]);
+    return w;
+}
+
+// First colour of a section. An unknown section draws from colour 0 up instead of reading past
+// the table.
+unsigned SectionBase(int section) {
+    return (section >= 0 && section < kNumSections) ? Sections[section] : 0;
+}
+
+// Draws the first n characters of s with the top left corner at (pen, y).
+void DrawChars(int pen, int y, const char* s, int n, unsigned base) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* g = Glyph(static_cast<unsigned char>(s[i]));
+        const int w = GlyphWidth(g);
+        for (int j = 0; j < w; ++j) {
+            // Byte 0 of a record is the width; eight bytes per column follow, top to bottom.
+            const uint8_t* col = g + 1 + 8 * j;
+            for (int k = 0; k < 8; ++k) {
+                // A zero leaves the background showing. Other values pick a shade four palette
+                // entries apart: value 3 in a section at 64 gives 76.
+                if (col[k]) PutPixel(pen + j, y + k, static_cast<uint8_t>(base + 4u * col[k]));
+            }
+        }
+        pen += CharWidth(s[i]);
+    }
 }
 
 }  // namespace
@@ -216,58 +275,93 @@
 // Each character but the space adds a one-column gap, the last one included. Glyphs 5 and 6 wide
 // with a space between measure 6 + 5 + 7 = 18.
 int16_t CalcWidth(const char* s) {
-    int w = 0;
-    for (int i = 0; i < kTextMaxChars && s[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        w += c == ' ' ? 5 : GlyphWidth(Glyph(c)) + 1;
-    }
-    return static_cast<int16_t>(w);
+    return static_cast<int16_t>(TextWidth(s, TextLength(s)));
 }
 
 void DispText(int16_t x, int16_t y, const char* s, int16_t section, int16_t align,
               int16_t vcentre) {
     if (align == 1) {
-        // Uses the same widths as the drawing loop below, so the two must change together. A text
-        // 41 wide centred on 124 starts at 104.
+        // A text 41 wide centred on 124 starts at 104.
         x = static_cast<int16_t>(x - CalcWidth(s) / 2);
     } else if (align == 2) {
         x = static_cast<int16_t>(x - CalcWidth(s));
     }
     if (vcentre == 1) y = static_cast<int16_t>(y - 4);
-    // An unknown section draws from colour 0 up instead of reading past the table.
-    const unsigned base = (section >= 0 && section < kNumSections) ? Sections[section] : 0;
-    int pen = x;
-    for (int i = 0; i < kTextMaxChars && s[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ') {
-            pen += 5;
-            continue;
+    DrawChars(x, y, s, TextLength(s), SectionBase(section));
+}
+
+namespace {
+
+// One row of text in the message box: n characters from s, w columns wide.
+struct BoxRow {
+    const char* s;
+    int n, w;
+};
+
+// How many of the n characters at s go into a row of at most `limit` columns. The row ends at
+// the last space with text before it; a word too long for a row is cut where the row is full.
+int RowBreak(const char* s, int n, int limit) {
+    int fit = 0, w = 0;
+    while (fit < n && w + CharWidth(s[fit]) <= limit) w += CharWidth(s[fit++]);
+    if (fit == n || s[fit] == ' ') return fit;
+    int cut = 0;
+    bool text = false;
+    for (int i = 0; i < fit; ++i) {
+        if (s[i] != ' ') {
+            text = true;
+        } else if (text) {
+            cut = i;
         }
-        const uint8_t* g = Glyph(c);
-        const int w = GlyphWidth(g);
-        for (int j = 0; j < w; ++j, ++pen) {
-            // Byte 0 of a record is the width; eight bytes per column follow, top to bottom.
-            const uint8_t* col = g + 1 + 8 * j;
-            for (int k = 0; k < 8; ++k) {
-                // A zero leaves the background showing. Other values pick a shade four palette
-                // entries apart: value 3 in a section at 64 gives 76.
-                if (col[k]) PutPixel(pen, y + k, static_cast<uint8_t>(base + 4u * col[k]));
-            }
-        }
-        pen += 1;
-    }
-}
+    }
+    return cut > 0 ? cut : fit;
+}
+
+// Splits a message line into rows of at most `limit` columns and returns their number. A line
+// that fits is one row with all its spaces, and an empty line is one empty row.
+int SplitLine(const char* s, int limit, BoxRow* rows) {
+    int left = TextLength(s), count = 0;
+    do {
+        const int n = RowBreak(s, left, limit);
+        int shown = n;
+        // Spaces at a break would push this row off centre and indent the next one.
+        while (n < left && shown > 0 && s[shown - 1] == ' ') --shown;
+        rows[count++] = {s, shown, TextWidth(s, shown)};
+        s += n;
+        left -= n;
+        for (; left > 0 && *s == ' '; --left) ++s;
+    } while (left > 0 && count < kBoxLineRows);
+    return count;
+}
+
+}  // namespace
 
 void (*MessageObserver)(const char* line1, const char* line2) = nullptr;
 
-// The box stays in the screen buffer afterwards, so the caller has to redraw what it covered.
+// The box covers (64,79) to (184,119) and grows with its text, at most to (4,19) to (244,179).
+// It stays in the screen buffer afterwards, so the caller has to redraw what it covered.
 // Without a screen buffer nothing is drawn, but the key is still awaited.
 int16_t Message(const char* line1, const char* line2) {
     if (MessageObserver) MessageObserver(line1, line2);
-    GFillBox(64, 79, 184, 119, 3);
-    GBox(64, 79, 184, 119, 15);
-    DispText(124, 89, line1, 1, 1, 0);
-    DispText(124, 99, line2, 1, 1, 0);
+    // A text 119 wide takes columns 65 to 183, just inside a frame 60 columns from the centre.
+    const int widest = std::max(CalcWidth(line1), CalcWidth(line2));
+    const int half = std::min(std::max(widest / 2 + 1, kBoxMinHalf), kBoxMaxHalf);
+    const int limit = 2 * half - 1;
+    BoxRow rows[2 * kBoxLineRows];
+    int count = SplitLine(line1, limit, rows);
+    count += SplitLine(line2, limit, rows + count);
+
+    // Two rows give the frame rows 79 and 119, with the text at 89 and 99.
+    const int tall = kBoxPad + count * kBoxStep / 2;
+    const int16_t left = static_cast<int16_t>(kBoxCentreX - half);
+    const int16_t right = static_cast<int16_t>(kBoxCentreX + half);
+    const int16_t top = static_cast<int16_t>(kBoxCentreY - tall);
+    const int16_t bottom = static_cast<int16_t>(kBoxCentreY + tall);
+    GFillBox(left, top, right, bottom, 3);
+    GBox(left, top, right, bottom, 15);
+    for (int i = 0; i < count; ++i) {
+        DrawChars(kBoxCentreX - rows[i].w / 2, top + kBoxPad + i * kBoxStep, rows[i].s, rows[i].n,
+                  SectionBase(1));
+    }
     ShowScreen(kScreenBytes);
     return getch() == 13 ? 1 : 0;
 }
